Printouts are only checked on A4 portrait with the same 36-point margin on all four sides. On that paper, a left margin taken for the top one, or a page centred on the whole sheet instead of the printable area, looks right. Landscape paper is not tried at all. The placement test for page images should also cover landscape, Letter and uneven margins, and should confirm that the printed sheet has the chosen shape. For printing into a PDF file, check on the same papers that each page keeps its own size.

The helper print_to_file sets the printer up the same way for each test that calls it: A4, portrait, QMarginsF(36, 36, 36, 36), in points. A test can still override that through `more`, which runs after the layout is set. The placement test, every_page_fitted_and_centred, does not do so, because it calls the helper with three arguments. It therefore tries four page shapes but only one sheet of paper.

That sheet hides mistakes well, because its margins are symmetric. At 100 dpi a 36-point margin is 50 pixels, so the printable area starts at (50, 50). Code that swapped the left and top offsets would land on the same point. The centre of the printable area is also the centre of the sheet, so code that centred the page on the wrong rectangle would give the same result too.

Take the 200 × 200 page as an example. A4 at 100 dpi is about 827 × 1169 pixels, which leaves about 727 × 1069 to print on. The width limits the scale, so the image is 727 pixels square, with its left edge at 50 and its top edge at 50 + 171 = 221. None of these numbers tells the left margin from the top one, or the printable area from the sheet.

Now take margins of 36, 54, 90 and 126 points for left, top, right and bottom, which are 50, 75, 125 and 175 pixels. The printable area becomes about 652 × 919 pixels, starting at (50, 75). The same page is then 652 pixels square with its top edge at 75 + 133 = 208. A swap of the two offsets moves the image by 25 pixels in each direction, and centring it on the sheet moves it by about 37 pixels horizontally. Both are far beyond the slack of 2 that the near check allows.

Landscape covers a different kind of mistake. The printable area is then about 1069 × 727 pixels, so the height limits the 200 × 200 page and the free space lies at the sides: the left edge is at 221 and the top edge at 50. Code that took the width as the limit for the scale, or assumed an upright sheet, would probably pass on portrait paper and fail here.

I want the paper to be an argument of print_to_file, not something each test sets through `more`. The helper already owns the layout, and `more` is meant for further changes such as page ranges. A last parameter whose default is the present A4 layout leaves the existing calls with three or four arguments compiling and printing on the same paper as before. The small function paper_of builds the layout, so both the default and the test rows read as a size, an orientation and margins.

The parameter goes after `more`, which means that a test choosing only the paper has to pass an empty function first. That is slightly awkward. Putting the paper ahead of `more` would, however, force every call that passes a lambda to name a paper it does not care about, so I accept the empty braces.

The rows live in one function, add_papers, because two tests need the same list. It adds a column of type QPageLayout and five rows: A4 upright, A4 landscape, Letter, A4 with uneven margins, and A4 landscape with uneven margins. The first row is today's case, so the present check is kept and the others come on top. The last row combines a turned sheet with four different margins, which is where offsets are easiest to mix up.

The expected placement needs no new arithmetic. The loop already passes setup.page_rect to expected_placement, and page_rect is the printable area in device pixels relative to the paper. The weakness is that this value is read from the printer itself. If the printer quietly kept another layout, the expectation would follow it and the row would test nothing new. I therefore compare page_rect with paper.paintRectPixels(dpi) right after printing, with a slack of one pixel for rounding.

The second thing to pin down is the sheet in the printout. The ink box says where the image lies, but the loop does not look at the size of the rendered page. I compare that size with paper.fullRectPixels(dpi). An exact comparison would be brittle, because the PDF states its page in points and the renderer rounds to whole pixels: A4 is 595 points wide, which gives 826.4 pixels, and while Qt rounds that to 826, pdftoppm rounds it up to 827. A tolerance of 2 pixels absorbs that and still tells 827 from 1169.

The route into a PDF file deserves the opposite check. There the output is the flattened copy, and the check just above the place where the new test goes already says that a 400 × 500 page comes out at 400 × 500 at 72 dpi. The paper from the dialog must have no influence on that. So the new test, file_keeps_the_pages_own_size, prints pages of 612 × 792, 792 × 612 and 300 × 900 points on each of the five papers.

At 72 dpi one point is one pixel, so the rendered size should be exactly the page's size, and I can use QCOMPARE without a tolerance. The size alone would not notice a page shrunk inside an unchanged media box. Since `filled` colours the whole page, the ink box must be the full rectangle from (0, 0). If the 300 × 900 page were fitted to landscape paper by mistake, both comparisons would fail.

I leave the overlay test on its present paper. It probably counts pixels against thresholds that suit the present scale, and a smaller image on landscape paper could make those counts fail for reasons that have nothing to do with placement. The options for CUPS jobs are a separate matter as well, since they are made from choices and not from a rendered sheet.

Nothing in the program changes, so the new rows must hold for it as it stands. They rest on what the present checks already demand: the page images follow the printable area the printer reports, and the flattened copy keeps its page sizes. I still have to check that the printing code takes its offsets from that same area, because the equal margins do not prove it so far. The opening comment should mention the different papers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Print PDF" into a PDF file through the print dialog's stand-in, the
 // printout read back with poppler: the flattened copy a PDF file takes, and
 // the page images of the route for printers that take no PDF (their pages,
-// placement and overlays); the CUPS options made from the dialog's choices.
+// overlays, and placement on papers of different shapes and margins); the
+// CUPS options made from the dialog's choices.
 
 #include "engine/allocator.h"
 #include "output/background_work.h"
@@ -61,17 +62,25 @@
     QRectF page_rect;  // printable area in device pixels, relative to the paper
 };
 
-// Prints into `output` at `dpi` on A4 with 36-point margins; `more` may
-// change the printer further (page ranges, another output file).
+// Paper of a standard size, lying as `orientation` says; margins in points.
+QPageLayout paper_of(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                     const QMarginsF &margins = QMarginsF(36, 36, 36, 36))
+{
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Point);
+}
+
+// Prints into `output` at `dpi` on `paper`, A4 with 36-point margins unless
+// the test chooses another; `more` may change the printer further (page
+// ranges, another output file).
 void print_to_file(Session &s, const QString &output, PrinterSetup &setup,
-                   const std::function<void(QPrinter *)> &more = {})
-{
-    s.fake->prepare_printer = [&setup, output, more](QPrinter *printer) {
+                   const std::function<void(QPrinter *)> &more = {},
+                   const QPageLayout &paper = paper_of(QPageSize::A4, QPageLayout::Portrait))
+{
+    s.fake->prepare_printer = [&setup, output, more, paper](QPrinter *printer) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(output);
         printer->setResolution(dpi);
-        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+        printer->setPageLayout(paper);
         if (more)
             more(printer);
         setup.doc_name = printer->docName();
@@ -132,6 +141,19 @@
     return ratios;
 }
 
+// The test column "paper" and its rows. Four different margins tell left from
+// top, and the middle of the printable area from the middle of the sheet.
+void add_papers()
+{
+    const QMarginsF uneven(36, 54, 90, 126);
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::newRow("A4 upright") << paper_of(QPageSize::A4, QPageLayout::Portrait);
+    QTest::newRow("A4 landscape") << paper_of(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("Letter") << paper_of(QPageSize::Letter, QPageLayout::Portrait);
+    QTest::newRow("uneven margins") << paper_of(QPageSize::A4, QPageLayout::Portrait, uneven);
+    QTest::newRow("landscape, uneven margins") << paper_of(QPageSize::A4, QPageLayout::Landscape, uneven);
+}
+
 } // namespace
 
 class PrintTest : public QObject
@@ -146,10 +168,13 @@
         QVERIFY(s.fake->calls.isEmpty());
     }
 
-    // Pages of different sizes and shapes, each fitted into the same
-    // printable area and centred in it; the job named after the file's stem.
+    // Pages of different sizes and shapes, each fitted into the printable
+    // area of the chosen paper and centred in it; the job named after the
+    // file's stem.
+    void every_page_fitted_and_centred_data() { add_papers(); }
     void every_page_fitted_and_centred()
     {
+        QFETCH(QPageLayout, paper);
         const RasterRoute raster;
         Session s;
         const QList<QSizeF> sizes = {{612, 792}, {792, 612}, {200, 200}, {300, 900}};
@@ -159,7 +184,10 @@
         QVERIFY(s.open(fixtures::make_pdf(pages), QStringLiteral("scan.2024.pdf")));
         const QString out = s.path(QStringLiteral("printed.pdf"));
         PrinterSetup setup;
-        print_to_file(s, out, setup);
+        print_to_file(s, out, setup, {}, paper);
+        // The printer took the paper, so the expectations below are for it.
+        QVERIFY(near(setup.page_rect.toRect(), paper.paintRectPixels(dpi), 1));
+        const QSize sheet = paper.fullRectPixels(dpi).size();
 
         QVERIFY(s.warnings().isEmpty());
         QCOMPARE(setup.doc_name, QStringLiteral("scan.2024"));
@@ -167,6 +195,11 @@
         QCOMPARE(poppler::page_count(out), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
             const QImage page = poppler::render(out, i + 1, dpi);
+            // The sheet has the chosen size and lies the chosen way.
+            QVERIFY2(std::abs(page.width() - sheet.width()) <= 2 && std::abs(page.height() - sheet.height()) <= 2,
+                     qPrintable(QStringLiteral("page %1: sheet %2, expected %3")
+                                    .arg(i + 1)
+                                    .arg(describe(page.rect()), describe(QRect(QPoint(0, 0), sheet)))));
             const QRect found = poppler::ink_box(page);
             const Placement want = expected_placement(setup.page_rect, sizes[i].width(), sizes[i].height());
             QVERIFY2(near(found, want.rect, 2),
@@ -426,6 +459,30 @@
         QCOMPARE(s.window.text_items.size(), 2);
         QCOMPARE(s.window.signatures.size(), 1);
         QCOMPARE(s.window.page_number, 3);
+    }
+
+    // The paper chosen in the dialog does not touch the flattened copy: each
+    // page keeps its own size and its content fills it as before.
+    void file_keeps_the_pages_own_size_data() { add_papers(); }
+    void file_keeps_the_pages_own_size()
+    {
+        QFETCH(QPageLayout, paper);
+        Session s;
+        const QList<QSize> sizes = {{612, 792}, {792, 612}, {300, 900}};
+        QList<fixtures::Page> pages;
+        for (const QSize &size : sizes)
+            pages << filled(size.width(), size.height());
+        QVERIFY(s.open(fixtures::make_pdf(pages)));
+        const QString out = s.path(QStringLiteral("printed.pdf"));
+        PrinterSetup setup;
+        print_to_file(s, out, setup, {}, paper);
+        QVERIFY(s.warnings().isEmpty());
+        QCOMPARE(poppler::page_count(out), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QImage page = poppler::render(out, i + 1, 72);  // one pixel a point
+            QCOMPARE(page.size(), sizes[i]);
+            QCOMPARE(poppler::ink_box(page), QRect(QPoint(0, 0), sizes[i]));
+        }
     }
 
     // The printout's pages are the saved copy's: stamps and signatures in
